A CRC model written as text cannot carry its check value, the CRC of the ASCII text 123456789 that is normally published beside the other parameters. Today `check=0x4B37` is refused as an unknown parameter, and a model with a mistyped poly or a forgotten init is accepted and simply yields wrong CRCs.

Accept an optional `check=C`, written like the other numbers and bound by the same width limit. When it is given and the model does not produce it, return an error that shows the CRC the model does produce. The help sentence should mention it. Text without a check value must parse as before.

The text form takes the six parameters in `kKeys`: width, poly, init, refin, refout and xorout. A key outside that list counts as unknown, so a check value copied along with the rest of a model makes the whole text fail. The user has to delete the one item that could have confirmed that the other items were typed correctly.

That matters because these parameters are easy to get subtly wrong. The help sentence says that init and xorout default to 0 and that refin and refout default to false, so leaving one out is legal and silent. The existing tests on the numbers only ask whether a value parses and whether it exceeds `CrcOnes(model.width)`. A wrong poly that fits in the width passes both. After that the function calls `PrepareModel` and `BuildByteTable` and returns an empty text, which means success.

Take `width=16 poly=0x8005 refin=true refout=true check=0x4B37`, which is the MODBUS model with its init forgotten. At present it is refused because of the word `check`, and once the user removes that parameter it is accepted with init 0. With the new lines it parses fully, the CRC of 123456789 comes out as 0xbb3d, and the error names both 0x4B37 and 0xbb3d. Adding `init=0xFFFF` makes the computed CRC 0x4b37, so the same text then succeeds.

For parsing, I add `check` to `kKeys` and to the `numbers` table, with `model.check[0]` as its target. This gives it the decimal and 0x forms, the message for a malformed number and the width limit without a second copy of that code. It goes after xorout, so poly, init and xorout are still examined in their present order and their errors still come first. `CrcModel` already has a `check` field, and the catalogue rows carry one too, so the parsed value has an obvious home. I considered accepting the key and ignoring its value, but that would suggest a verification that never happens.

The comparison has to come last, because it needs the finished model. The CRC functions take and return finished CRCs, and after preparation `model.init` is the CRC of an empty message, so `CrcBytewise` started from `model.init[0]` over the nine bytes gives the value directly. I use the bytewise function rather than `CrcBitwise` because it also exercises the table that has just been built. I copy the given check value into a local variable before `PrepareModel` runs, so the comparison uses what the user wrote and does not depend on whether preparation leaves that field alone.

The condition for comparing is that the key is present, not that the value is nonzero. Zero is a legitimate check value, above all for narrow widths, and `check=0` must therefore be verified like any other number. When the key is absent, no CRC is computed and the field keeps the zero from `CrcModel{}`. On a mismatch the model is already prepared, but the function's declared contract says the model is unspecified whenever an error is returned, so there is nothing to roll back.

Two texts change for callers. The help sentence gains `[check=C]` and a short explanation, and the crc command appends that sentence to its error for an unknown model name, so users see it there as well. The mismatch message itself is new; it prints the computed CRC in hexadecimal, because that number often lets the user recognise which model was actually described. The comment above the function says that every parameter is checked before preparation, which needs rewording now that one comparison happens afterwards.

Tests should pin down the MODBUS text with its correct check value, the same text without init failing with 0xbb3d in the message, and a model without any check value still succeeding. They should also cover `check=0x10000` at width 16, which is too wide, an empty `check=`, which is not a number, and a wrong `check=0`, which must fail rather than be taken as absent. A width below 8 is worth one case too, since the message bytes are then wider than the register.

@@ -1,5 +1,5 @@
 // The text form of a CRC model, "width=W poly=P init=I refin=true|false
-// refout=true|false xorout=X", as the companion's crc command takes it.
+// refout=true|false xorout=X check=C", as the companion's crc command takes it.
 #include "send/CrcModelText.h"
 
 #include <QMap>
@@ -11,9 +11,12 @@
 // width or poly.
 const char kHelp[] =
     "MODEL is a catalogue name such as CRC-16/MODBUS (see crc --list) or one argument "
-    "\"width=W poly=P [init=I] [refin=true|false] [refout=true|false] [xorout=X]\" "
+    "\"width=W poly=P [init=I] [refin=true|false] [refout=true|false] [xorout=X] [check=C]\" "
     "with numbers in decimal or 0x hex; init and xorout default to 0, refin and refout "
-    "to false";
+    "to false; check, the CRC of the ASCII text 123456789, is compared when given";
+
+// The message whose CRC is a model's check value.
+const uint8_t kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Decimal digits, or 0x followed by hexadecimal digits; nothing else.
 bool ParseNumber(const QString& text, uint64_t& value)
@@ -63,8 +66,9 @@
     return QLatin1String(kHelp);
 }
 
-// Every given parameter is checked before the model is prepared, and the first problem found is
-// returned. Width is parsed ahead of the numbers because their upper bound depends on it.
+// Every given parameter is parsed before the model is prepared, and the first problem found is
+// returned. Width is parsed ahead of the numbers because their upper bound depends on it. A check
+// value is compared last, because that takes the finished model.
 QString ParseCrcModelText(const QString& modelText, CrcModel& model)
 {
     QString error;
@@ -78,6 +82,7 @@
         static const QStringList kKeys = {
             QStringLiteral("width"), QStringLiteral("poly"),   QStringLiteral("init"),
             QStringLiteral("refin"), QStringLiteral("refout"), QStringLiteral("xorout"),
+            QStringLiteral("check"),
         };
         // eq is -1 when there is no '=' and 0 when the key is empty; both count as unknown, and
         // the whole part is quoted.
@@ -114,7 +119,11 @@
         const char* key;
         uint64_t* target;
     } numbers[] = {
-        {"poly", &model.poly[0]}, {"init", &model.init[0]}, {"xorout", &model.xorout[0]}};
+        {"poly", &model.poly[0]},
+        {"init", &model.init[0]},
+        {"xorout", &model.xorout[0]},
+        {"check", &model.check[0]},
+    };
     for (const auto& number : numbers) {
         const QString key = QLatin1String(number.key);
         if (!values.contains(key)) {
@@ -126,8 +135,8 @@
                         .arg(key, text);
             return error;
         }
-        // A value above CrcOnes for the model's width is refused; poly, init and xorout are
-        // checked in that order.
+        // A value above CrcOnes for the model's width is refused; poly, init, xorout and check
+        // are checked in that order.
         if (*number.target > CrcOnes(model.width)) {
             error = QStringLiteral("%1 %2 does not fit in %3 bits").arg(key, text).arg(width);
             return error;
@@ -148,7 +157,21 @@
     }
     // Reached only when every given parameter parsed; on any earlier return the model is left
     // partly filled.
+    // The check value is kept as given, whatever preparing does to the model's fields.
+    const uint64_t check = model.check[0];
     PrepareModel(model);
     BuildByteTable(model);
+    // The presence of the key decides, not the value: 0 is a valid check value.
+    const QString checkKey = QStringLiteral("check");
+    if (values.contains(checkKey)) {
+        // The prepared init is the CRC of an empty message, so the update starts from it.
+        const uint64_t actual =
+            CrcBytewise(model, model.init[0], kCheckMessage, sizeof(kCheckMessage));
+        if (actual != check) {
+            error = QStringLiteral("check %1 does not match: the model gives 0x%2 for 123456789")
+                        .arg(values.value(checkKey), QString::number(actual, 16));
+            return error;
+        }
+    }
     return {};
 }
